Setting and reading the parameters of toolbox events in the window code is awkward. Each value needs a named local, its size and address passed as untyped bytes, and a type code that the author must match to the C++ type by hand. The code that writes a raw key-down event and the code that checks it for a user cancel repeat those pairings separately, and the compiler notices no mismatch. State each parameter's type once and have the compiler check it on both sides. The events sent, and the answers given for them, must stay exactly the same.

The window code talks to event handlers through SetEventParameter and GetEventParameter, which take a name, a type code, a byte count and a void pointer. Every call in wheelEvent, SendRawKey, SendBoundsChanged and IsUserCancelEventRef spells all of that out. Nothing connects the type code to the variable whose address is passed, so typeSInt32 beside an HIPoint would compile just as well as the correct pair does.

The shape of the calls also dictates the code around them. SendRawKey declares keyCode, character and modifiers mainly so that there is something of the right width to take the address of. The modifiers local matters more than it seems to: record.modifiers is an EventModifiers, which is a UInt16, while the event files the parameter under typeUInt32. The local silently does the widening, and nothing in the code says so.

That is the trap I want to remove. If someone tidied the local away and passed sizeof(record.modifiers) with &record.modifiers, the event would hold two bytes labelled as a 32-bit number. GetEventParameter is declared to copy at most the requested size, so the reader would probably get two bytes into a zeroed four-byte variable. That happens to give the right number on a little-endian machine and the wrong one elsewhere. The compiler would accept it without a word.

The reading side repeats the same knowledge. IsUserCancelEventRef declares three zeroed variables and then makes three seven-argument calls, two of those arguments being nullptr each time. It names typeUInt32, typeChar and typeUInt32 again, and they have to agree with what SendRawKey wrote. If they ever disagreed, the call would answer that the parameter was not found, the status would be ignored, and a cancel key would simply stop being recognised.

So I describe each parameter once, as a constant that carries its name, its type code and, as a template argument, its C++ type. kKeyModifiersParameter is an EventParameter<UInt32> made of kEventParamKeyModifiers and typeUInt32, and both the writer and the reader use that constant. Two small function templates, SetParameter and GetParameter, turn it into the untyped call, so the size always comes from sizeof(T), and the pointer always points to a T.

An alternative is a trait that maps each C++ type to its type code, UInt32 to typeUInt32 and Rect to typeQDRectangle. That removes the type code from the calls, but the reader would still pick the C++ type for each name by hand, so a name could still be read as the wrong type. The mistake worth preventing is a mismatch between a name and its type, and that needs the name in the description. Changing the event interface itself is not an option either, because other code calls those functions and this is a local matter.

One detail of SetParameter needs care. If the value's type took part in template deduction, passing the UInt16 from GetEventKeyCode with an EventParameter<UInt32> would give two conflicting answers for T and fail to compile. I declare the value as const std::type_identity_t<T>&, so only the constant decides T and the argument converts to it. That keeps the widening that the locals used to do, and it lets wheelEvent pass a braced pair for the HIPoint. It needs the type_traits header. The temporary that holds the converted value lives until the end of the call, which is long enough if SetEventParameter copies the bytes, as it probably must, since the present locals do not outlive the sending function either.

Take a wheel turned one notch at position (40, 25), with an angle delta of 120. Today location is {40, 25} and delta is 120 / 120, which is 1, and they go in as an HIPoint under typeHIPoint and an SInt32 under typeSInt32. With the constants, the braces build the same HIPoint and the division gives the same 1, filed under the same names and codes with the same sizes. A delta of -120 gives -1 both ways.

Now take Ctrl and period, which stands for Command and period. The record's modifiers are cmdKey, which is 256. Today the event gets the four-byte number 256 and the character '.', and IsUserCancelEventRef reads both back, finds that modifiers & cmdKey is not zero and answers true. With the constants, 256 converts to UInt32 on the way in and is read as UInt32 on the way out, and the unchanged final test answers true again.

The missing parameter is the edge case on the reading side. Today the three variables start at 0, and a failed GetEventParameter leaves them there because its status is dropped. GetParameter starts from T value{} and returns it whatever the status says, so a raw key event without a key code still reads as key code 0, and one without modifiers still has no command key. I state this in a comment, since a caller could otherwise expect an error. A static_assert that T is trivially copyable keeps anyone from describing a parameter whose bytes cannot be copied safely.

In SendBoundsChanged the original and previous bounds both carry the same rectangle today, and that stays, as does the order in which the three are set. The framework's window class installs its own handler on a window's event target and probably reads some of these parameters with GetEventParameter directly. It keeps working, because the names, type codes and bytes in the event do not change.

No result should differ, so a test should pin down the event contents rather than the helpers. I would want one that installs a handler on the window's target, sends a key press with a modifier, and checks that GetEventParameter answers the key code and modifiers as four-byte numbers and the character as one byte. A second should build a raw key-down event with no parameters and check that IsUserCancelEventRef answers false. Both should pass before and after, which is what a change of idiom has to show.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,41 @@
 constexpr UInt16 kEscapeKeyCode = 0x35;
 constexpr unsigned char kEscapeCharacter = 27;
 constexpr std::chrono::milliseconds kLongestModalWait{100};
+
+// What an event carries under one name: the type code it is filed under and the C++ type of its bytes, paired
+// once here for whoever writes it and whoever reads it.
+template <class T>
+struct EventParameter {
+    static_assert(std::is_trivially_copyable_v<T>, "an event keeps its parameters as plain bytes");
+
+    EventParamName name;
+    EventParamType type;
+};
+
+constexpr EventParameter<HIPoint> kMouseLocationParameter{kEventParamMouseLocation, typeHIPoint};
+constexpr EventParameter<SInt32> kMouseWheelDeltaParameter{kEventParamMouseWheelDelta, typeSInt32};
+constexpr EventParameter<UInt32> kKeyCodeParameter{kEventParamKeyCode, typeUInt32};
+constexpr EventParameter<char> kKeyCharacterParameter{kEventParamKeyMacCharCodes, typeChar};
+constexpr EventParameter<UInt32> kKeyModifiersParameter{kEventParamKeyModifiers, typeUInt32};
+constexpr EventParameter<Rect> kOriginalBoundsParameter{kEventParamOriginalBounds, typeQDRectangle};
+constexpr EventParameter<Rect> kPreviousBoundsParameter{kEventParamPreviousBounds, typeQDRectangle};
+constexpr EventParameter<Rect> kCurrentBoundsParameter{kEventParamCurrentBounds, typeQDRectangle};
+
+// The parameter alone decides the type; the value converts to it.
+template <class T>
+void SetParameter(EventRef event, const EventParameter<T>& parameter, const std::type_identity_t<T>& value)
+{
+    SetEventParameter(event, parameter.name, parameter.type, sizeof(T), &value);
+}
+
+// Zero when the event lacks the parameter or holds it under another type.
+template <class T>
+T GetParameter(EventRef event, const EventParameter<T>& parameter)
+{
+    T value{};
+    GetEventParameter(event, parameter.name, parameter.type, nullptr, sizeof(T), nullptr, &value);
+    return value;
+}
 
 Rect ToRect(const QRect& rect)
 {
@@ -299,11 +335,9 @@
 
     void wheelEvent(QWheelEvent* event) override
     {
-        const HIPoint location{event->position().x(), event->position().y()};
-        const SInt32 delta = event->angleDelta().y() / 120;
         const OSStatus status = Send(kEventClassMouse, kEventMouseWheelMoved, [&](EventRef wheel) {
-            SetEventParameter(wheel, kEventParamMouseLocation, typeHIPoint, sizeof(location), &location);
-            SetEventParameter(wheel, kEventParamMouseWheelDelta, typeSInt32, sizeof(delta), &delta);
+            SetParameter(wheel, kMouseLocationParameter, {event->position().x(), event->position().y()});
+            SetParameter(wheel, kMouseWheelDeltaParameter, event->angleDelta().y() / 120);
         });
         event->setAccepted(status != eventNotHandledErr);
     }
@@ -412,13 +446,10 @@
 
     OSStatus SendRawKey(const EventRecord& record)
     {
-        const UInt32 keyCode = GetEventKeyCode(record);
-        const char character = static_cast<char>(GetEventCharacter(record));
-        const UInt32 modifiers = record.modifiers;
         return Send(kEventClassKeyboard, kEventRawKeyDown, [&](EventRef event) {
-            SetEventParameter(event, kEventParamKeyCode, typeUInt32, sizeof(keyCode), &keyCode);
-            SetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, sizeof(character), &character);
-            SetEventParameter(event, kEventParamKeyModifiers, typeUInt32, sizeof(modifiers), &modifiers);
+            SetParameter(event, kKeyCodeParameter, GetEventKeyCode(record));
+            SetParameter(event, kKeyCharacterParameter, static_cast<char>(GetEventCharacter(record)));
+            SetParameter(event, kKeyModifiersParameter, record.modifiers);
         });
     }
 
@@ -426,9 +457,9 @@
     {
         const Rect current = ToRect(ContentGeometry());
         Send(kEventClassWindow, kEventWindowBoundsChanged, [&](EventRef event) {
-            SetEventParameter(event, kEventParamOriginalBounds, typeQDRectangle, sizeof(previous), &previous);
-            SetEventParameter(event, kEventParamPreviousBounds, typeQDRectangle, sizeof(previous), &previous);
-            SetEventParameter(event, kEventParamCurrentBounds, typeQDRectangle, sizeof(current), &current);
+            SetParameter(event, kOriginalBoundsParameter, previous);
+            SetParameter(event, kPreviousBoundsParameter, previous);
+            SetParameter(event, kCurrentBoundsParameter, current);
         });
     }
 
@@ -870,12 +901,9 @@
 {
     if (!event || GetEventClass(event) != kEventClassKeyboard || GetEventKind(event) != kEventRawKeyDown)
         return false;
-    UInt32 keyCode = 0;
-    char character = 0;
-    UInt32 modifiers = 0;
-    GetEventParameter(event, kEventParamKeyCode, typeUInt32, nullptr, sizeof(keyCode), nullptr, &keyCode);
-    GetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, nullptr, sizeof(character), nullptr, &character);
-    GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof(modifiers), nullptr, &modifiers);
+    const UInt32 keyCode = GetParameter(event, kKeyCodeParameter);
+    const char character = GetParameter(event, kKeyCharacterParameter);
+    const UInt32 modifiers = GetParameter(event, kKeyModifiersParameter);
     const bool escape = keyCode == kEscapeKeyCode || static_cast<unsigned char>(character) == kEscapeCharacter;
     return escape || (character == '.' && (modifiers & cmdKey));
 }
